The push button painter decides what to draw by masking the control's state word again at each step. Some of the masks combine flags, and the pair `checked` and `indeterminate` is spelled out in two separate conditions. The disabled state is a named bool for most steps but a raw mask for the caption colour. A reader has to decode bits to learn which look a step is choosing, and related conditions can drift apart. Please make the painter's decisions read as plainly named conditions. The picture for every combination of state flags must stay exactly the same.

The painter takes `control.state` into a local `state` and then tests bits of it at almost every layer. `ring_for` makes four tests of its own. In `paint_push_button`, one test sets up `disabled`, and others choose the face, the focus rectangle, the shift of the caption and the caption's colour. Each test is correct. The trouble is that each one is phrased in terms of bits, while the question it answers is about how the button looks.

The multi-flag masks are the hardest to read. An expression such as `state & (skin_state::checked | skin_state::indeterminate)` is true when at least one of the flags is set, although the reader sees an `&` and has to work that out. That same pair appears in `ring_for` and again, joined by `skin_state::pressed`, in the condition for the pressed-in face. Nothing connects the two places, so a change to what counts as a checked look would have to be made twice.

The disabled state shows the same awkwardness in a different form. The function already has `const bool disabled`, and the frame, the ring's fill, the face and the corners all use it. The caption colour then ignores that bool and masks `skin_state::disabled` together with `skin_state::indeterminate`. So there are two ways of asking one question within one function, and a reader has to check that they agree.

I want to decode the word once into a small struct, `button_look`, with one bool for each of the seven flags that this painter reads. A function `look_of` fills it from the state word. The combinations that carry meaning become member functions: `switched_on` for checked or indeterminate, `face_down` for pressed or switched on, and `caption_greyed` for disabled or indeterminate. The drawing code then asks `look.face_down()`, and the rule behind it is written once, with `||` instead of a mask.

A smaller step would be a helper that returns whether any of some flags is set. That would remove the implicit conversion from integer to bool, but the flag combinations would still be spelled out at each use, and those are the real obstacle. Turning the `skin_state` constants into a scoped enum is the other direction. Those constants live in a shared header and serve other kinds of control as well, with some bits meaning different things for an edit or an up-down, so that is far too wide a change for this purpose. A struct private to this file fits the problem better.

I fill the struct with designated initialisers so that each bool stands beside the flag it comes from. Seven positional bools would be easy to put in the wrong order, and the compiler would not object. Designated initialisers need C++20, which the program already relies on, since `picture_inputs` has a defaulted `operator==`. Inside `look_of`, a short lambda does the masking with an explicit comparison to zero, and it becomes the single place where bits are tested.

The order of the decisions has to survive. `ring_for` keeps its sequence of returns, because the first match wins and that is what its comment promises. For the face, the pressed-in look is still tested before the disabled one, so a disabled button that is checked keeps its pressed-in face, while a disabled one with none of the pressed, checked or indeterminate flags gets no face at all.

Take a button that is pressed, hot and focused, whose state is 0x00000016. Under the present lines `ring_for` returns `push_ring::pressed`, which is 0, the face uses `push_face_down`, the focus rectangle is drawn, and a caption moves by one pixel each way in `push_text`. With the struct, `pressed`, `hot` and `focused` are true and the other four bools are false. `ring_for` returns 0 at its first test, `face_down()` is true, `caption_greyed()` is false, and the focus and shift conditions hold, so the picture is the same.

Now take a button that is disabled and checked, 0x00020001. Today it gets the flat `push_disabled_fill` in place of a ring, then the pressed-in face, and its caption is drawn in `push_text_greyed`. In the new form `disabled` and `checked` are true, which leads to the flat fill, a true `face_down()` and a true `caption_greyed()`. If the state is only checked, 0x00020000, the ring is `push_ring::checked` and the caption stays in `push_text`. An indeterminate button, 0x00040000, gets the same ring and face but a greyed caption, and this is why `checked` and `indeterminate` remain separate bools beside `switched_on()`.

The signature of `paint_push_button` does not change, so the window procedure and the paint test that call it with a control record need nothing new. The likeliest mistake in this work is a bool filled from the wrong flag, or a flag missing from a combination. A test should therefore pin down pixels for each flag alone, and for the pairs where precedence matters: disabled with checked, disabled with pressed, and hot with checked. Comparing the indeterminate caption's colour with the checked one would guard the distinction that is easiest to lose.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// The state flags that a push button's picture depends on, each as a condition of its own, and the
+// combinations of them that decide a layer.
+struct button_look {
+    bool disabled;
+    bool pressed;
+    bool hot;
+    bool checked;
+    bool indeterminate;
+    bool focused;
+    bool default_button;
+
+    // Checked and indeterminate share the ring and the face; only the caption tells them apart.
+    bool switched_on() const { return checked || indeterminate; }
+    bool face_down() const { return pressed || switched_on(); }
+    bool caption_greyed() const { return disabled || indeterminate; }
+};
+
+button_look look_of(std::uint32_t state) {
+    const auto has = [state](std::uint32_t flag) { return (state & flag) != 0; };
+    return {
+        .disabled = has(skin_state::disabled),
+        .pressed = has(skin_state::pressed),
+        .hot = has(skin_state::hot),
+        .checked = has(skin_state::checked),
+        .indeterminate = has(skin_state::indeterminate),
+        .focused = has(skin_state::focused),
+        .default_button = has(skin_state::default_button),
+    };
+}
+
 // The first match wins: a button that is pressed, hot and focused gets the pressed ring, and focus
 // shows in the ring only when none of the earlier states is set.
-int ring_for(std::uint32_t state) {
-    if (state & skin_state::pressed) return push_ring::pressed;
-    if (state & skin_state::hot) return push_ring::hot;
-    if (state & (skin_state::checked | skin_state::indeterminate)) return push_ring::checked;
-    if (state & (skin_state::focused | skin_state::default_button)) return push_ring::focused_or_default;
+int ring_for(const button_look& look) {
+    if (look.pressed) return push_ring::pressed;
+    if (look.hot) return push_ring::hot;
+    if (look.switched_on()) return push_ring::checked;
+    if (look.focused || look.default_button) return push_ring::focused_or_default;
     return push_ring::normal;
 }
 
@@ -50,8 +80,7 @@
     HDC dc = surface.dc();
     if (!dc) return;
 
-    const std::uint32_t state = control.state;
-    const bool disabled = state & skin_state::disabled;
+    const button_look look = look_of(control.state);
     const style_palette& palette = palette_for_style(skin_style_number());
     RECT r{};
     GetClientRect(control.window, &r);
@@ -59,26 +88,25 @@
 
     FillRect(dc, &r, background_brush(control));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    frame_colour(dc, inset(r, 1), disabled ? face_minus(0x202020) : palette.push_frame);
+    frame_colour(dc, inset(r, 1), look.disabled ? face_minus(0x202020) : palette.push_frame);
 
     const RECT ring = inset(r, 2);
-    if (disabled) fill_colour(dc, ring, skin_colour::push_disabled_fill);
-    else fill_corner_gradient(dc, ring, palette.push_rings[ring_for(state)]);
+    if (look.disabled) fill_colour(dc, ring, skin_colour::push_disabled_fill);
+    else fill_corner_gradient(dc, ring, palette.push_rings[ring_for(look)]);
 
     // Two pixels further in than the ring's rectangle, which leaves a ring two pixels wide.
     const RECT face = inset(r, 4);
     // A checked button keeps its pressed-in face even when disabled. Any other disabled button
     // that is not pressed gets no face, and the flat fill above shows through.
-    if (state & (skin_state::pressed | skin_state::checked | skin_state::indeterminate))
-        fill_corner_gradient(dc, face, palette.push_face_down);
-    else if (!disabled) fill_corner_gradient(dc, face, palette.push_face_up);
+    if (look.face_down()) fill_corner_gradient(dc, face, palette.push_face_down);
+    else if (!look.disabled) fill_corner_gradient(dc, face, palette.push_face_up);
 
     // Comes after the ring is filled, since the pixel diagonally inside each corner belongs to the
     // ring and would be painted over.
-    if (disabled) cut_corners(dc, width, height, face_minus(0x151515), face_minus(0x111111));
+    if (look.disabled) cut_corners(dc, width, height, face_minus(0x151515), face_minus(0x111111));
     else cut_corners(dc, width, height, palette.push_frame, palette.push_frame);
 
-    if (state & skin_state::focused) {
+    if (look.focused) {
         // Runs along the inner of the ring's two pixels. DrawFocusRect inverts what is there, so
         // it needs the freshly painted ring beneath it.
         const RECT focus = inset(r, 3);
@@ -90,9 +118,8 @@
         RECT text_area = face;
         // Shifts only the text's copy of the rectangle, so a pressed caption moves down and right
         // by one pixel while the face stays put.
-        if (state & skin_state::pressed) OffsetRect(&text_area, 1, 1);
-        SetTextColor(dc, (state & (skin_state::indeterminate | skin_state::disabled)) ? skin_colour::push_text_greyed
-                                                                                      : skin_colour::push_text);
+        if (look.pressed) OffsetRect(&text_area, 1, 1);
+        SetTextColor(dc, look.caption_greyed() ? skin_colour::push_text_greyed : skin_colour::push_text);
         const selected_object font(dc, window_font(control));
         draw_caption(dc, caption.bytes, text_area,
                      caption_alignment(static_cast<std::uint32_t>(GetWindowLongA(control.window, GWL_STYLE))));
